When a command in the command tool tests never writes the pid it is meant to leave in a file, the interrupt test brings down the whole test program, so the results of the tests after it are lost. A missing or unreadable pid should instead fail the test that needed it, without signalling or approving any process by mistake, and the other tests should still run.

PidIn passes the trimmed file text straight to std::stol, which throws std::invalid_argument when the text is empty. Its comment makes that a precondition: the command must have written the file first. The interrupting thread in AnInterruptAfterTheShellEndedKillsWhatStillHoldsTheOutput cannot guarantee this. It waits a bounded time for the ended file and then calls PidIn on the sleeper file whatever happened. An exception that leaves a std::thread function calls std::terminate, so the process dies before ctx->Cancel() runs. ASSERT_GT(sleeper, 0), which is clearly there to catch a missing pid, is never reached.

Suppose the shell fails early and writes neither file. Today the first loop makes its 500 waits of 10 ms, shell stays empty, the second loop is skipped, and PidIn throws inside the thread. With the new behaviour, both shell and sleeper are 0, the context is still cancelled, the thread joins, and the assertion fails with r.content as its message. For a file holding "4321\n" the result is 4321 both before and after, so the normal path keeps its meaning.

I could move the sleeper read to after the join, where googletest normally turns an exception into a test failure. That would leave std::stoi on the shell pid inside the thread, and PidIn would remain unsafe for the next thread that calls it. A try block in the lambda would protect only that one place. Having PidIn return 0 for "no pid" suits the existing assertion and lets the thread hold the shell's pid as a pid_t, with a single way of parsing. Extracting directly into a pid_t also matters: a number too large for the type sets the stream's failbit and gives 0, whereas narrowing a long could produce a negative value.

Returning 0 has consequences, because 0 is not harmless everywhere. kill(0, SIGKILL) signals the caller's own process group, so the escaped-child check needs an assertion that child is positive before it reaches kill. GroupGone(0) would search for processes whose group is reported as 0, and where none exist it would answer true, making a missing pgid file look like a successful cleanup. It therefore has to return false at once for anything that is not a positive id. Callers that check a group then get an ordinary failed expectation where std::stol used to throw.

The time limits of both waits stay as they are, and so does the order in the thread: wait for the shell's pid, wait for the shell to end, read the sleeper, cancel. The existing checks continue to pin the successful case. The failure case is guarded by the positive-pid assertions, which now print the command's output, so whoever reads the failure can see what the shell did manage to report.

@@ -41,16 +41,23 @@
   return false;
 }
 
-// Waits a little for a killed group to be gone.
+// Waits a little for a killed group to be gone. Without a group id there is nothing to look for,
+// and that must not pass for a group that is gone.
 bool GroupGone(pid_t group) {
+  if (group <= 0) return false;
   // At most 100 waits of 20 ms, about two seconds. The check after the loop gives the answer for
   // the time after the last wait.
   for (int i = 0; i < 100 && GroupAlive(group); ++i) std::this_thread::sleep_for(20ms);
   return !GroupAlive(group);
 }
 
-// The command must have written the file before this is called: std::stol throws on empty text.
-pid_t PidIn(const std::string& path) { return static_cast<pid_t>(std::stol(str::Trim(ReadFile(path)))); }
+// The pid a command wrote to the file, or 0 when there is none to read. Text without a number does
+// not throw, as an exception that leaves a thread would end the whole test program.
+pid_t PidIn(const std::string& path) {
+  std::istringstream text(ReadFile(path));
+  pid_t pid = 0;
+  return text >> pid && pid > 0 ? pid : 0;
+}
 
 TEST_F(BuiltinToolsTest, BashReportsExitCodeAndBothStreams) {
   auto r = Call("bash", {{"command", "echo hi; echo oops >&2; exit 3"}});
@@ -201,6 +208,8 @@
   EXPECT_LT(Clock::now() - escaped_start, 5s);
   EXPECT_EQ(escaped.content, "exit_code=0\n[stdout]\nout\n[stderr]\n");
   const pid_t child = PidIn(workspace_ + "/escaped");
+  // A kill sent to 0 would reach the test program's own group.
+  ASSERT_GT(child, 0) << escaped.content;
   // kill returns 0 just when the process still exists, so this proves the child escaped and also
   // cleans it up.
   EXPECT_EQ(::kill(child, SIGKILL), 0) << "the escaped child was still running";
@@ -240,13 +249,13 @@
   // without a lock.
   pid_t sleeper = 0;
   std::thread interrupt([&] {
-    std::string shell;  // written last, just before the shell ends
+    pid_t shell = 0;  // written last, just before the shell ends
     // Waits up to five seconds for the shell's pid to be written, then up to five more for the
     // shell to be gone. Cancelling earlier would test the plain interrupt of a running shell
     // instead.
-    for (int i = 0; i < 500 && (shell = str::Trim(ReadFile(workspace_ + "/ended"))).empty(); ++i)
-      std::this_thread::sleep_for(10ms);
-    for (int i = 0; i < 500 && !shell.empty() && Running(std::stoi(shell)); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && (shell = PidIn(workspace_ + "/ended")) == 0; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && shell > 0 && Running(shell); ++i) std::this_thread::sleep_for(10ms);
+    // Cancelled even when no pid was found, so that the call ends and the check after join reports it.
     sleeper = PidIn(workspace_ + "/sleeper");
     ctx->Cancel();
   });
@@ -255,7 +264,7 @@
   auto r = tools::RunCommand(ctx, mc_, session_, "setsid sleep 300 & echo $! > sleeper; echo started; echo $$ > ended",
                              "", 0, {.drain = 60s});
   interrupt.join();
-  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(sleeper, 0) << r.content;
   for (int i = 0; i < 200 && Running(sleeper); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(Running(sleeper));
   // The shell had already ended with 0, so the later interrupt changes neither the exit code nor
